`StreamDigests` keeps SHA-1 and SHA-256 in two separate libgcrypt handles although both always receive the same bytes. Every piece is therefore written twice, and every `Result` copies two handles. `Update` also repeats the zlib loop that `Crc32` already has. Rework the class so that both SHA digests share one handle, a piece is written to libgcrypt once, `Result` needs one copy, and the CRC32 loop exists in one place. The checksums must stay the same, `Result` must still leave the run open, and an algorithm that libgcrypt refuses must still leave only its own text empty.

`StreamDigests` takes data in pieces and keeps four running values: the size, a zlib CRC32 and two SHA digests. `State` holds the SHA digests as `sha1` and `sha256`, and each is opened by its own `NewDigest` call. They are separate libgcrypt handles, yet nothing ever treats them differently: they start together, receive the same bytes and are read together.

That separation is repeated at every step. `Update` has one `gcry_md_write` per handle, each behind its own null check. `Result` calls `Finish` twice, and each `Finish` copies a handle, finalises the copy, reads one digest and closes the copy again. The arithmetic is correct, so this is not a wrong-result bug. The cost is duplicated work and a structure in which every step has to be spelled out once per algorithm.

libgcrypt already has a facility for this. A handle opened with algorithm 0 computes nothing at first, and `gcry_md_enable` then adds algorithms to it. A single `gcry_md_write` feeds all the enabled algorithms, and `gcry_md_copy` copies all of them with their state. So I open one handle, enable `GCRY_MD_SHA1` and `GCRY_MD_SHA256` on it, and keep it in `State` as `sha`.

The CRC32 side has a similar duplication. `Update` walks the span in steps of at most `1u << 30` bytes because zlib takes a `uInt` length, and the free function `Crc32` contains the same loop. `Crc32` accepts a starting value and returns the continued one, which is exactly what `Update` needs. I therefore store the running CRC as a `uint32_t` and let `Update` call `Crc32(bytes, s.crc)`.

Changing the type of `crc` from `uLong` to `uint32_t` is safe. A CRC32 has 32 bits, so nothing is lost on platforms where `uLong` is wider. The present initial value, `crc32(0L, Z_NULL, 0)`, is 0, which is also the value `Crc32` starts from by default. The `snprintf` in `Result` already casts to `unsigned long`, so its `%08lx` format remains correct as it stands.

An empty piece needs a moment's thought, because zlib's `crc32` returns its initial value when it is handed a null pointer, and an empty span may well carry one. `Crc32` does not enter its loop for an empty span and returns the `crc` it was given, so the running value survives. `Update` now depends on that property, and the comment above `Crc32` should say so, in order that nobody simplifies the loop later and breaks streaming.

The failure behaviour needs the most care. At present an algorithm that libgcrypt refuses leaves one null `Md`, `Update` skips it, and `Finish` returns an empty string for it while the other digest carries on. With a shared handle, a refusal shows up as an error from `gcry_md_enable`. I deliberately do not treat that error as fatal: the handle stays usable for the algorithm that was accepted, and the refused one is simply absent from it.

The absence then has to be noticed when the text is made. As I understand libgcrypt, `gcry_md_read` treats a request for an algorithm outside the handle as misuse and does not politely return null. So `ReadHex` asks `gcry_md_is_enabled` first and returns an empty string when the answer is no. If, for example, SHA-1 were refused, `sha1` would be empty and `sha256` would still have its 64 digits, just as today.

One failure case does become coarser. If `gcry_md_open` or `gcry_md_copy` itself fails, both SHA texts are empty, whereas today one of the two handles could in principle succeed after the other had failed. Such a failure most likely means that memory has run out, and a result with just one of the digests is hardly more useful then. The size and the CRC32 do not depend on the handle and are still reported.

`Result` has to leave the run open, so it must never read from the running handle, because reading finalises it. I split `Finish` in two: `CopyOf` makes the copy and `ReadHex` reads one algorithm from it. `Result` holds the copy in a local `Md` while both texts are built. That also settles the lifetime question, since `gcry_md_read` returns memory owned by the handle and `Hex` has turned it into a string before the copy is closed. The first read finalises every digest in the copy, and the second read merely fetches the other value.

Take a run that receives "ab", is asked for a `Result`, then receives "c" and is asked again. The present code makes four `gcry_md_write` calls and four handle copies for this. The new code makes two of each. The last `Result` is the same either way: size 3, CRC32 `352441c2`, a SHA-1 beginning `a9993e36` and a SHA-256 beginning `ba7816bf`. For a run of 1000 pieces with one `Result` at the end, 2000 writes and two copies become 1000 writes and one copy. The hashing itself costs the same, because both algorithms still process every byte, so I expect tidier code and less call overhead, not a dramatic speed-up.

I considered keeping two handles and hiding them behind an array and a loop. That would remove the repeated source lines, but each piece would still be written twice and each `Result` would still make two copies. I also considered running the two algorithms on separate threads. That would bring synchronisation into a class whose callers feed it piece by piece, which is far more machinery than this problem justifies.

Callers should see no difference. The command line keeps a `StreamDigests` per file it reads and asks for `Result` afterwards, and the window replaces its object by assigning a fresh one. Both rely only on the public members, whose signatures stay as they are. The move operations need no change, since `State` still sits behind a `unique_ptr`.

The tests should pin down the points where the shared handle could go wrong. A `Result` taken in the middle of a run must not alter the final one, and the existing digest tests already take one halfway through the data. Two calls to `Result` without new data in between should agree in all four fields. An empty `Update` between two pieces should leave the CRC32 and both SHA texts unaffected. A refused algorithm is hard to provoke from a test, so that path mainly deserves careful reading.

@@ -1,9 +1,10 @@
 /*
  * Computes the size, CRC32, SHA-1 and SHA-256 of data in one pass as it arrives in pieces. Update
  * feeds each piece to the running values in State, and Result turns them into text without ending
- * the run, so more data may follow. A SHA digest that libgcrypt would not open stays null: Update
- * skips it and Result leaves its text empty, while the size and CRC32 still count. DigestFile
- * drives the same class over a file.
+ * the run, so more data may follow. Both SHA digests run in one libgcrypt handle, so a piece is
+ * written once and a Result copies one handle. An algorithm that libgcrypt would not enable is
+ * missing from the handle and its text stays empty; without a handle both texts do. The size and
+ * CRC32 count either way. DigestFile drives the same class over a file.
  */
 #include "support/digests.h"
 
@@ -44,10 +45,21 @@
 };
 using Md = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdClose>;
 
-Md NewDigest(int algorithm) {
-  gcry_md_hd_t md = nullptr;
-  if (!DigestLibraryReady() || gcry_md_open(&md, algorithm, 0) != 0) return nullptr;
-  return Md(md);
+// The SHA digests that every run computes next to its CRC32.
+constexpr int kShaAlgorithms[] = {GCRY_MD_SHA1, GCRY_MD_SHA256};
+
+// One handle that computes all of kShaAlgorithms from the same bytes. Null when libgcrypt is not
+// usable or will not open a handle.
+Md NewShaDigests() {
+  gcry_md_hd_t opened = nullptr;
+  // Algorithm 0 opens a handle that computes nothing yet.
+  if (!DigestLibraryReady() || gcry_md_open(&opened, 0, 0) != 0) return nullptr;
+  Md md(opened);
+  for (const int algorithm : kShaAlgorithms) {
+    // A refused algorithm is only left out: the others still run, and ReadHex asks which are there.
+    (void)gcry_md_enable(md.get(), algorithm);
+  }
+  return md;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -60,28 +72,37 @@
   return text;
 }
 
-// A copy finishes the digest and leaves the running one untouched.
-std::string Finish(const Md& running, int algorithm) {
-  if (!running) return "";
+// A copy of the running handle, with each digest in it as it stands now. Null when there is no
+// running handle or libgcrypt will not copy it.
+Md CopyOf(const Md& running) {
   gcry_md_hd_t copy = nullptr;
-  if (gcry_md_copy(&copy, running.get()) != 0) return "";
-  // gcry_md_read returns memory that belongs to the copy, so the copy has to stay open until Hex
-  // has made its string.
-  const Md owned(copy);
-  const unsigned char* out = gcry_md_read(copy, algorithm);
+  if (!running || gcry_md_copy(&copy, running.get()) != 0) return nullptr;
+  return Md(copy);
+}
+
+// The text of one digest in `copy`, empty when the handle does not compute it. The first read
+// finishes all digests in the handle, so this takes a copy and never the running handle. The other
+// algorithms can still be read from the same copy afterwards.
+std::string ReadHex(const Md& copy, int algorithm) {
+  // gcry_md_read must not be asked for an algorithm that the handle lacks.
+  if (!copy || !gcry_md_is_enabled(copy.get(), algorithm)) return "";
+  // The bytes belong to the copy, which the caller keeps open until Hex has made its string.
+  const unsigned char* out = gcry_md_read(copy.get(), algorithm);
   return out ? Hex(out, gcry_md_get_algo_dlen(algorithm)) : "";
 }
 }  // namespace
 
 struct StreamDigests::State {
   int64_t size = 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  Md sha1 = NewDigest(GCRY_MD_SHA1);
-  Md sha256 = NewDigest(GCRY_MD_SHA256);
+  // The value Crc32 continues from: 0 before the first byte.
+  uint32_t crc = 0;
+  // SHA-1 and SHA-256 together; null when there is no handle to compute them.
+  Md sha = NewShaDigests();
 };
 
-// An empty span skips the loop and returns `crc` as given; zlib's crc32 handed a null pointer
-// would start again at 0.
+// StreamDigests::Update continues its running CRC32 through this function too, so a piece of any
+// size, also an empty one, has to be right here. An empty span skips the loop and returns `crc` as
+// given; zlib's crc32 handed a null pointer would start again at 0.
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   uLong running = crc;
   // zlib takes at most a uInt at a time.
@@ -103,22 +124,19 @@
 void StreamDigests::Update(std::span<const uint8_t> bytes) {
   State& s = *state_;
   s.size += static_cast<int64_t>(bytes.size());
-  // zlib takes at most a uInt at a time.
-  for (size_t at = 0; at < bytes.size();) {
-    const auto n = static_cast<uInt>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    s.crc = crc32(s.crc, bytes.data() + at, n);
-    at += n;
-  }
-  if (s.sha1) gcry_md_write(s.sha1.get(), bytes.data(), bytes.size());
-  if (s.sha256) gcry_md_write(s.sha256.get(), bytes.data(), bytes.size());
+  s.crc = Crc32(bytes, s.crc);
+  // One write reaches each algorithm enabled in the handle.
+  if (s.sha) gcry_md_write(s.sha.get(), bytes.data(), bytes.size());
 }
 
 Digests StreamDigests::Result() const {
   char crc[9];
   // Padded to eight digits: a CRC of 0x1a2b becomes "00001a2b".
   std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(state_->crc));
-  return {state_->size, crc, Finish(state_->sha1, GCRY_MD_SHA1),
-          Finish(state_->sha256, GCRY_MD_SHA256)};
+  // Reading finishes a handle, so both digests are read from one copy and the running handle can
+  // take more data. The copy stays open until both texts are made.
+  const Md copy = CopyOf(state_->sha);
+  return {state_->size, crc, ReadHex(copy, GCRY_MD_SHA1), ReadHex(copy, GCRY_MD_SHA256)};
 }
 
 bool DigestFile(const std::string& path, Digests& out, std::string* error) {
